The password form tests check refused saves only on a settings file that has no password yet, and they never look at the stored description there. Nothing shows that a refused or cancelled save leaves an existing password, user name and description alone, or that a removed password stays removed. The tests also delete the form right after the refusal, so they do not show that the user can correct the input and save from the same form. Please cover these cases, and also closing the form without saving. The existing checks must stay.

The test `SavesThatAreRefusedWriteNothing` runs a table of refused saves on a settings file that starts without a password. After each case it checks that `HasSetting("PWD", "pwd")` and `HasSetting("PWD", "username")` are false, that the form can still be found, and then deletes the form. That proves something for a first password, but the more interesting situation is a user who already has a password and gives up or mistypes while changing it.

The cause is the form of the check. "The key is missing" can only hold when nothing has been stored, so the loop cannot run a second time on a file with a password in it: both checks would fail although the form behaves correctly. The condition that really matters is that the stored settings are the same before and after the refused save. Missing keys are one instance of that condition.

There is also a smaller gap in the same two lines: the description is not checked at all. If a save wrote `userexplain` and then refused, the test would pass today. A comparison of the state before and after should therefore take in the password, the user name and the description.

I want to represent that state as three pairs, each holding whether the key exists and what its value is. The flag is necessary because the fixture's `Setting` gives an empty string for a missing key, and removing a password keeps the key with an empty value. With the values alone, a password that was never set and a removed one would look alike. A vector of pairs already has an equality operator, and googletest can print it when a comparison fails.

The cancel case shows the difference. It types "abc" twice with "홍길동" and "교무", and answers `IDCANCEL`. On an empty file the present lines expect `pwd` and `username` to be missing, and they would not notice a description "교무" that had been written. With the new comparison the third pair would go from false and "" to true and "교무", and the case would fail. If the file already holds "k2m9" for "김교사", the present checks cannot be used at all, while the comparison simply expects the same three pairs again.

To run the table from several starting states, I turn the body of the test into a fixture method, `RefuseEach`, and leave the table and most of the loop where they are. `PasswordForm` is only an alias for `SetupFormsTest` today, so it becomes a small class derived from it. The suite name stays the same, and the helpers can reach `Setting`, `HasSetting` and `dialogs`, which are protected members of the base classes.

The alternative would be a copy of the table and loop for each starting state. The copies would drift apart, and a new kind of refusal would have to be entered several times. A parameterized test is another option, but the difference between the tests lies mostly in what happens to the open form afterwards, which is code rather than data. So `RefuseEach` takes a function that receives the form while it is still open.

The original test keeps its name and its two checks for missing keys; they move into the function it passes, which then deletes the form as before. I add one statement at its end: the log-in dialog asks for no password. The comment about running on one settings file without a reset stays with that test, because that is where the remark applies.

Two further tests use other starting states. One saves "k2m9" first, runs all refusals, and expects the stored settings to be unchanged and the log-in still to ask. The other saves a password, removes it with `SeSkinButton1`, and runs the refusals again. There the log-in must go on asking nothing, which is the case where the distinction between an empty and a missing key matters.

The correction test passes a function that saves from the refused form instead of deleting it. It returns the focus to `ed_pwd1` first, because `Fill` starts with that box and its Enter. It also uses a different password in each case, "k2m1" in the first and "k2m2" in the second. With one fixed password, a correction that stored nothing would pass from the second case on, because the previous case had already stored the same values.

A successful save is needed in several tests, so it becomes a helper too. It fills in the form, answers `IDOK`, and then checks that there was a single question, that the three settings hold the input and that the form is freed. The password is compared through `DecodePassword`, as the change stage of the three-stage test does now. That stage can use the helper, which adds a check of the description "성적담당" that it lacks today, and I also let it confirm that the log-in still asks.

Fatal assertions need care once they sit in helpers, because they only leave the function in which they fail. Where a test saves a password as its starting state, the call goes inside `ASSERT_NO_FATAL_FAILURE`. In the loop, `HasFatalFailure()` is checked after the passed function returns. Otherwise a form that a failed save left open would still exist when the next case opens its own, and the later failures would hide the first one.

Closing is the remaining way out of the form. The new test fills in every box, so that one click would be enough to save, and presses 닫기 instead; the stored settings must be the same afterwards. Two existing tests gain one check each on the empty file: comparing the passwords with Enter stores nothing, and closing after typing only the first password stores nothing either.

None of this needs a change to the program or to the shared fixture. The one assumption I rely on is that the form takes input after a refusal just as it does when new. The Enter in the first box enables the others and a key in the last box enables the save button, so `Fill` goes through the same steps again. Three standard headers are included for the function, pair and vector types, so that the file does not depend on getting them through other headers.

@@ -1,4 +1,8 @@
 // The password form: setting, changing and removing the password, and what it refuses.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/pwdchgunit.h"
 #include "app/databaseconectunit.h"
 #include "platform/rtl/Cp949.h"
@@ -7,7 +11,23 @@
 namespace setuptest {
 namespace {
 
-using PasswordForm = SetupFormsTest;
+// What a test does with a form whose save has just been refused.
+using TFormStep = std::function<void(Tpwdchgform*)>;
+
+// The password, the user name and the description on disk, in this order, each with whether its
+// key is there. A removed password keeps its key with an empty value, so the values alone could
+// not tell it from one that was never set.
+using TStored = std::vector<std::pair<bool, AnsiString>>;
+
+class PasswordForm : public SetupFormsTest {
+protected:
+    TStored Stored() const;
+    // Fills in the form, saves with the button and checks that the save went through.
+    void Save(Tpwdchgform* f, const AnsiString& pwd, const AnsiString& name,
+              const AnsiString& explain);
+    // Runs every refused save on a form of its own and hands each form on while it is still open.
+    void RefuseEach(const TFormStep& after);
+};
 
 // Shared by two paths that must show the same text: the save with differing passwords and Enter in
 // the confirmation box.
@@ -43,6 +63,29 @@
     const bool asks = logIn->Edit1->Visible();
     delete logIn;
     return asks;
+}
+
+TStored PasswordForm::Stored() const {
+    TStored stored;
+    for (const char* ident : {"pwd", "username", "userexplain"})
+        stored.emplace_back(HasSetting("PWD", ident), Setting("PWD", ident));
+    return stored;
+}
+
+void PasswordForm::Save(Tpwdchgform* f, const AnsiString& pwd, const AnsiString& name,
+                        const AnsiString& explain) {
+    Fill(f, pwd, pwd, name, explain);
+    dialogs->Calls.clear();
+    dialogs->QueueAnswer(IDOK);
+    formstest::ClickControl(f->SpeedButton1);
+    ASSERT_EQ(dialogs->Calls.size(), 1u) << "the question and no refusal";
+    EXPECT_EQ(dialogs->Calls[0].Text, "암호가 변경되었습니다");
+    // Compared after decoding, so this checks that the password survives the round trip; the
+    // stored form itself is pinned by "pqr" in the test of the three stages.
+    EXPECT_EQ(DecodePassword(Setting("PWD", "pwd")), pwd);
+    EXPECT_EQ(Setting("PWD", "username"), name);
+    EXPECT_EQ(Setting("PWD", "userexplain"), explain);
+    EXPECT_TRUE(Freed(f));
 }
 
 // The three stages share one settings file and build on each other: the password set first is the
@@ -86,14 +129,8 @@
 
     // Change, saved with the button this time.
     f = Open<Tpwdchgform>();
-    Fill(f, "k2m9", "k2m9", "김교사", "성적담당");
-    dialogs->QueueAnswer(IDOK);
-    formstest::ClickControl(f->SpeedButton1);
-    // Compared after decoding, so this stage checks that the password survives the round trip; the
-    // stored form itself is pinned by "pqr" above.
-    EXPECT_EQ(DecodePassword(Setting("PWD", "pwd")), "k2m9");
-    EXPECT_EQ(Setting("PWD", "username"), "김교사");
-    EXPECT_TRUE(Freed(f));
+    ASSERT_NO_FATAL_FAILURE(Save(f, "k2m9", "김교사", "성적담당"));
+    EXPECT_TRUE(LogInAsksForPassword());
 
     // Remove, with empty name boxes: the log-in asks nothing any more.
     f = Open<Tpwdchgform>();
@@ -129,10 +166,9 @@
     const char* Focus;    // the box with the focus afterwards
 };
 
-// The cases run on one settings file with no reset between them, so a case that wrote a password
-// or name would also fail the checks of those after it.
-TEST_F(PasswordForm, SavesThatAreRefusedWriteNothing) {
-    Start();
+// The cases start from whatever is stored at the time, so a test chooses the state beforehand.
+// The step has to get rid of its form, by deleting it or by a save that goes through.
+void PasswordForm::RefuseEach(const TFormStep& after) {
     // "비밀": the second byte of 비 is 0xF1, which the stored form would turn into the end.
     const TRefusal cases[] = {
         {"cancel", "abc", "abc", "홍길동", "교무", IDCANCEL, nullptr, nullptr, nullptr},
@@ -144,6 +180,8 @@
     };
     for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Read anew for each case, because the step after the case before may have saved.
+        const TStored before = Stored();
         auto* f = Open<Tpwdchgform>();
         Fill(f, c.Pwd1, c.Pwd2, c.User, c.Explain);
         // Makes sure the box took the text unchanged, so that the refusal below comes from the
@@ -166,16 +204,75 @@
             EXPECT_EQ(dialogs->Calls[1].Flags, unsigned(MB_OK | MB_ICONSTOP));
             EXPECT_EQ(f->ActiveControl()->Name(), c.Focus);
         }
-        EXPECT_FALSE(HasSetting("PWD", "pwd"));
-        EXPECT_FALSE(HasSetting("PWD", "username"));
+        EXPECT_EQ(Stored(), before) << "a refused save writes nothing";
         // Pending messages run first, so a form that was to be freed a little later would be gone
         // before the lookup.
         Application->ProcessMessages();
         EXPECT_EQ(Application->FindComponent(f->Name()), f) << "the form stays open";
-        // The refused save left the form open, so it is deleted by hand before the next case opens
-        // its own.
+        after(f);
+        // A step that failed may have left its form open, in the way of the next case.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The cases run on one settings file with no reset between them, so a case that wrote a password
+// or name would also fail the checks of those after it.
+TEST_F(PasswordForm, SavesThatAreRefusedWriteNothing) {
+    Start();
+    RefuseEach([this](Tpwdchgform* f) {
+        EXPECT_FALSE(HasSetting("PWD", "pwd"));
+        EXPECT_FALSE(HasSetting("PWD", "username"));
         delete f;
-    }
+    });
+    EXPECT_FALSE(LogInAsksForPassword());
+}
+
+TEST_F(PasswordForm, RefusedSavesKeepThePasswordInUse) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Save(Open<Tpwdchgform>(), "k2m9", "김교사", "학년부"));
+    const TStored saved = Stored();
+    RefuseEach([](Tpwdchgform* f) { delete f; });
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_TRUE(LogInAsksForPassword());
+}
+
+TEST_F(PasswordForm, RefusedSavesLeaveARemovedPasswordRemoved) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Save(Open<Tpwdchgform>(), "k2m9", "김교사", "학년부"));
+    auto* remover = Open<Tpwdchgform>();
+    formstest::ClickControl(remover->SeSkinButton1);
+    ASSERT_TRUE(Freed(remover));
+    const TStored removed = Stored();
+    RefuseEach([](Tpwdchgform* f) { delete f; });
+    EXPECT_EQ(Stored(), removed);
+    EXPECT_FALSE(LogInAsksForPassword());
+}
+
+TEST_F(PasswordForm, ARefusedSaveCanBeCorrectedInTheSameForm) {
+    Start();
+    // Each case saves a password of its own, so that the one stored by the case before cannot
+    // pass for the corrected one.
+    char pwd[] = "k2m0";
+    RefuseEach([&](Tpwdchgform* f) {
+        ++pwd[3];
+        // Back to the first box, where filling in the form starts.
+        f->ed_pwd1->SetFocus();
+        Save(f, pwd, "김교사", "학년부");
+    });
+    EXPECT_TRUE(LogInAsksForPassword());
+}
+
+TEST_F(PasswordForm, ClosingWithoutSavingKeepsThePasswordInUse) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Save(Open<Tpwdchgform>(), "k2m9", "김교사", "학년부"));
+    const TStored saved = Stored();
+    auto* f = Open<Tpwdchgform>();
+    // Complete input, which one click on the save button would store.
+    Fill(f, "abc", "abc", "홍길동", "교무");
+    formstest::ClickControl(f->SpeedButton2);
+    EXPECT_TRUE(Freed(f));
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_TRUE(LogInAsksForPassword());
 }
 
 TEST_F(PasswordForm, TheConfirmationIsComparedWhenEnterIsPressedInIt) {
@@ -197,6 +294,7 @@
     // Still the one message from the mismatch: a matching confirmation adds none.
     EXPECT_EQ(dialogs->Calls.size(), 1u);
     EXPECT_EQ(f->ActiveControl(), f->ed_username) << "Enter moves on in tab order";
+    EXPECT_FALSE(HasSetting("PWD", "pwd")) << "comparing stores nothing";
 }
 
 TEST_F(PasswordForm, TheOtherBoxesWaitWhileTheNewPasswordIsTyped) {
@@ -228,6 +326,7 @@
     formstest::ClickControl(f->SpeedButton2);  // 닫기
     EXPECT_TRUE(main->Webpanel->Visible());
     EXPECT_TRUE(Freed(f));
+    EXPECT_FALSE(HasSetting("PWD", "pwd")) << "closing stores nothing";
 }
 
 }  // namespace
